The shell gallery takes a page width but hardly respects it. On a narrow page, the rows of app icons, folder tiles, pictograms and home grids run past the right edge. The selection list takes the full page width and ignores the page padding. A zero, negative or NaN width reaches the list's box unchanged.

These four rows should continue on further lines when they do not fit, and the list should stay inside the padding. A width that is not positive and finite should give the unwrapped page with a 320 wide list. Extremely narrow pages should still show a usable list. Pages with enough room must look as they do today.

The gallery exists so that someone can look at every sample on one page, and the page width is the caller's choice. The PNG tool passes its own width both to `build_shell_gallery` and on to whatever renders the page, so a narrow image is an ordinary request. In the present lines the selection list's box is what uses `width`. The app icons, tiles, grids and pictograms each go into a single row, however long that row becomes.

Those row lengths follow from the sizes in the code. Thirteen pictograms of 20 with gaps of 8 need 356. The five folder tiles sit in 96 cells with 8 between them, so they need 512. With four icons supplied, the first row holds six boxes of 56 and a window icon of 32, which makes 416 with the gaps. The grid pair has a first grid whose host reports 320, then a gap of 24, then the hint tile.

The second weakness is in the list's box, which is `std::min(width, 320.0f)` wide. The page is wrapped in a padding of 12 on each side, so the room inside is 24 less than the page width. On a page of 200 the box is 200 wide but starts at 12, so it runs beyond the edge. The comment above the box even states the 200 result as intended, so it has to change together with the code.

The same expression lets bad input through. For a width of -5, `std::min` returns -5. For NaN, the comparison with 320 is false and `std::min` returns its first argument, so the box gets a NaN width. Positive infinity already gives 320. What the layout does with a negative or NaN size still has to be checked, but the gallery has no reason to ask for one.

I want one place that turns the page width into the room for content, and `gallery_content_width` does that. It subtracts the padding on both sides, and the padding becomes a constant so that the subtraction and `padded_box` cannot drift apart. A width that is not finite and positive yields infinity, which means no limit. The list then takes its cap of 320 and the rows stay whole. That is better than inventing a default page width, because the caller gave no usable number and an unwrapped page is what such calls produce today.

Widths between zero and the padding need their own answer. A page of 20 leaves -4 after the subtraction, which would bring the negative box back. I therefore never let the content width fall below one grid cell, which is 96. At that size each app icon, tile and pictogram fits on a line, and the list keeps a width one can see. Such a page still overflows its own edge, but it shows its samples at sane sizes instead of collapsing the list.

For wrapping, the simplest rule would be a fixed number of items per row. That is exact for equal widths, but the first row mixes 56 and 32, and the grid row mixes 320 and 96. Treating the window icon as 56 wide would break a row of 416 that really fits. So each item carries its width, and `gallery_wrapped` fills a row until the next gap and item would exceed the content width. An item that is too wide by itself still gets a row of its own, because the check is skipped for an empty row.

Folder tiles are different, because `icon_grid_build` puts everything it receives into one row of 96 cells. I keep using it, since it is one of the builders the gallery is there to show, and hand it at most one row of tiles at a time. `grid_column_count` already gives the number of 96 cells for a width. It returns at least 1, and 6 for an infinite width, so the five tiles stay in one row when the page width is unknown.

A page with enough room must not change, including its widget tree. `gallery_stack` therefore returns a lone row as it is and builds a column only for two or more rows. For the grid pair I count the first grid at the 320 its host reports and the second at `kGridCell`, because an empty grid in editing mode shows only the 96 wide hint tile. The first grid deliberately keeps its 320 on every page, so what moves is the hint, which goes underneath when the two do not fit side by side.

Take a page of 320 with four icons. Today the pictogram row is 356 wide, the icon row 416, the tiles 512 and the list 320, all starting at 12. With the new lines the content width is 296. The pictograms break into ten and three, the icons into four and three, and the tiles into rows of two, two and one. The list is 296 wide, and the hint stands below the grid.

Now take a page of 800. The content width is 776, every one of these rows fits, and the list is capped at 320 as before. The widest row is the tiles at 512, so pages from 536 upwards keep their present arrangement. Between 96 and 344 the list becomes narrower than it is today, which is the intended difference. For -5 or NaN, the list's box becomes 320 wide instead of taking the bad number.

A test should pin down the boundaries rather than the pixels. Widths of 535 and 536 should differ in the number of tile rows, and 343 and 344 should give list widths of 319 and 320. Widths of zero, -5 and NaN should build the same arrangement as a wide page, and a width of 20 should give a list 96 wide. Such tests can walk the children of the returned widget. No signature changes, so existing callers compile as they are.

@@ -7,8 +7,12 @@
  */
 #include "tarnoli/gui/widgets/test_support/shell_gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbgui/ui/ui_text/text_raw.h"
 #include "orbgui/ui/ui_view/widget_tasks.h"
@@ -63,6 +67,46 @@
   return make_widget<orbgui::TextRaw>(std::move(p));
 }
 
+// Room kept free on each side of the page.
+constexpr float kGalleryPadding = 12;
+
+// The width inside the page's padding, at least one grid cell. A page width that is not finite and
+// positive sets no limit, so nothing wraps.
+float gallery_content_width(float width) {
+  if (!std::isfinite(width) || width <= 0) return INFINITY;
+  return std::max(width - 2 * kGalleryPadding, kGridCell);
+}
+
+// A sample and the width it takes up in a row.
+struct GalleryItem {
+  UiWidgetBox box;
+  float width;
+};
+
+// The rows below each other; a single row is returned as it is.
+UiWidgetBox gallery_stack(std::vector<UiWidgetBox> rows, float gap) {
+  if (rows.size() == 1) return std::move(rows.front());
+  auto p = gallery_flex(gap);
+  p.children.items = std::move(rows);
+  return orbgui::FlexColumn::new_boxed(std::move(p));
+}
+
+// Fills rows up to the content width. An item wider than that gets a row of its own.
+UiWidgetBox gallery_wrapped(std::vector<GalleryItem> items, float content, float gap = 8) {
+  std::vector<UiWidgetBox> rows;
+  std::vector<UiWidgetBox> row;
+  float used = 0;
+  for (GalleryItem& item : items) {
+    if (!row.empty() && used + gap + item.width > content) {
+      rows.push_back(gallery_row(std::exchange(row, {}), gap));
+    }
+    used = row.empty() ? item.width : used + gap + item.width;
+    row.push_back(std::move(item.box));
+  }
+  rows.push_back(gallery_row(std::move(row), gap));
+  return gallery_stack(std::move(rows), gap);
+}
+
 // Wraps the index around the list, so with 3 icons index 4 gives icon 1. The empty check comes
 // first because a modulo by zero is undefined; null then stands for no icon.
 AppIconBytes gallery_icon(const std::vector<AppIconBytes>& icons, size_t i) {
@@ -87,26 +131,32 @@
   auto page = gallery_flex(10);
 
   page.children.items.push_back(gallery_heading("App icons and the window icon"));
-  std::vector<UiWidgetBox> app_icons;
-  app_icons.push_back(build_app_icon(nullptr, false));
-  app_icons.push_back(build_app_icon(nullptr, true));
+  const float content = gallery_content_width(width);
+  std::vector<GalleryItem> app_icons;
+  app_icons.push_back({build_app_icon(nullptr, false), kAppIconEdge});
+  app_icons.push_back({build_app_icon(nullptr, true), kAppIconEdge});
   // Takes at most four of the given icons, badging the first and third. With two icons the row
   // holds two empty boxes, two icons and the window icon.
   for (size_t i = 0; i < std::min<size_t>(icons.size(), 4); ++i) {
-    app_icons.push_back(build_app_icon(icons[i], i % 2 == 0));
-  }
-  app_icons.push_back(build_window_icon(32));
-  page.children.items.push_back(gallery_row(std::move(app_icons)));
+    app_icons.push_back({build_app_icon(icons[i], i % 2 == 0), kAppIconEdge});
+  }
+  app_icons.push_back({build_window_icon(32), 32});
+  page.children.items.push_back(gallery_wrapped(std::move(app_icons), content));
 
   page.children.items.push_back(gallery_heading("Folder tiles of 0, 1, 3, 5 and 100 apps"));
+  // icon_grid_build makes a single row, so it is given one row of tiles at a time.
+  const size_t columns = grid_column_count(content);
+  std::vector<UiWidgetBox> tile_rows;
   std::vector<UiWidgetBox> tiles;
   for (size_t n : {0, 1, 3, 5, 100}) {
+    if (tiles.size() == columns) tile_rows.push_back(icon_grid_build(std::exchange(tiles, {})));
     auto members = gallery_members(n, icons);
     // The tile without apps also gets a name of two spaces, so the blank-name case of
     // folder_display_name is covered along with the empty folder.
     tiles.push_back(build_folder_tile(folder_display_name(n == 0 ? "  " : "Group"), members));
   }
-  page.children.items.push_back(icon_grid_build(std::move(tiles)));
+  tile_rows.push_back(icon_grid_build(std::move(tiles)));
+  page.children.items.push_back(gallery_stack(std::move(tile_rows), kGridGap));
 
   page.children.items.push_back(gallery_heading("Folder titles and a highlighted title"));
   std::vector<UiWidgetBox> titles;
@@ -130,10 +180,10 @@
   }
   // Must run before the list is moved into its box below, as the pointer is null afterwards.
   list->set_items(std::move(rows), 2);
-  // The box is four rows of 56, so 224 high, and at most 320 wide: a page width of 200 gives 200,
-  // one of 800 gives 320.
+  // The box is four rows of 56, so 224 high, and at most 320 wide: a page width of 200 gives 176
+  // inside the padding, one of 800 gives 320.
   page.children.items.push_back(orbgui::SizedBoxRaw::with_child(
-      {std::min(width, 320.0f), 4 * 56.0f}, UiWidgetBox(std::move(list)), false));
+      {std::min(content, 320.0f), 4 * 56.0f}, UiWidgetBox(std::move(list)), false));
 
   page.children.items.push_back(gallery_heading("Home grid at 320 wide, and its editing hint"));
   // The host width is fixed at 320, whatever the page width, so the grid is laid out alike on each
@@ -144,27 +194,29 @@
     entries.push_back({std::to_string(i), build_app_icon(gallery_icon(icons, i), i == 0)});
   }
   grid->set_entries(std::move(entries));
-  std::vector<UiWidgetBox> grids;
-  grids.push_back(UiWidgetBox(std::move(grid)));
+  std::vector<GalleryItem> grids;
+  grids.push_back({UiWidgetBox(std::move(grid)), 320});
   // This grid gets no entries and an editing host, which is the state the heading calls the
-  // editing hint.
-  grids.push_back(std::make_unique<ModuleMainPannelList>(std::make_shared<GalleryHost>(320, true)));
-  page.children.items.push_back(gallery_row(std::move(grids), 24));
+  // editing hint. The hint is a single tile, so it takes up one cell.
+  grids.push_back({std::make_unique<ModuleMainPannelList>(std::make_shared<GalleryHost>(320, true)),
+                   kGridCell});
+  page.children.items.push_back(gallery_wrapped(std::move(grids), content, 24));
 
   page.children.items.push_back(gallery_heading("Pictograms"));
-  std::vector<UiWidgetBox> pictos;
+  std::vector<GalleryItem> pictos;
   for (std::string_view svg :
        {icons::kPlay, icons::kStop, icons::kCodeBrackets, icons::kCog, icons::kTrash, icons::kXMark,
         icons::kLightningBolt, icons::kWindow, icons::kMagnifier, icons::kWarningTriangle,
         icons::kHelpCircle, icons::kCheckCircle, icons::kPencilSquare}) {
-    pictos.push_back(icon_from_svg(svg, 20));
-  }
-  page.children.items.push_back(gallery_row(std::move(pictos)));
+    pictos.push_back({icon_from_svg(svg, 20), 20});
+  }
+  page.children.items.push_back(gallery_wrapped(std::move(pictos), content));
 
   page.children.items.push_back(gallery_heading("Error notice"));
   page.children.items.push_back(build_error_notice("Load app data failed", "disk full"));
 
-  auto p = padded_box({12, 12, 12, 12}, orbgui::FlexColumn::new_boxed(std::move(page)));
+  auto p = padded_box({kGalleryPadding, kGalleryPadding, kGalleryPadding, kGalleryPadding},
+                      orbgui::FlexColumn::new_boxed(std::move(page)));
   return p;
 }
 
